The accessibility switch tests say that another program changes or reads the switch, but those calls go out on the same session bus connection as the switch under test. They therefore don't show that a change made by a different bus client is followed, although that is what the desktop's settings do. Please have the changes made after setup, and the launcher check after turning on, come from a separate bus client. Please also cover two programs that each hold a switch: when one turns it on, the other must follow, and both must follow a change back to off.

The comment on `launcherSaysOn` says that the switch is read by another client of the session bus, but the body calls `QDBusConnection::sessionBus().call(message)`. That function returns the one session connection that the whole process shares. `AtspiAccessibilitySwitch` uses the same connection by default. The launcher therefore sees a single client, with a single unique bus name, both when the switch turns itself on and when the test checks the result.

The same holds for the changes that the tests attribute to others. `AccessibilityServices::setEnabled` sends its `Set` through `QDBusConnection::sessionBus()` as well, so the lines under "Another program (the desktop's settings) turns it on and off" describe a situation that the test doesn't create. The process that listens for the report is the same bus client that asked for the change.

This matters because following changes made anywhere in the session is a central promise of the switch. If reports reached only the client that caused them, or if the switch somehow relied on sharing a connection with the writer, the present tests would still pass. I have no reason to think that the program has such a fault, but the tests should be able to tell the two situations apart.

A small class in the anonymous namespace, `AnotherProgram`, can stand for the other client. It opens its own connection with `QDBusConnection::connectToBus` under a separate name, which gives it its own unique name on the bus. It offers `saysOn` for the reading that `launcherSaysOn` does today, `setEnabled` for a change, and `session` for a test that needs to put a whole switch on that connection. Both calls share the same service, path, interface and property, so one private function builds the common part of the message.

I considered changing `AccessibilityServices::setEnabled` to use a private connection instead. That is shared support code, and its job is to put the session into a known state, for which the choice of client is irrelevant. Starting a command line tool as a real second process would be closer to a desktop, but it would add a dependency on that tool and on its output. As far as the bus is concerned, a second connection is already a second client, so it gives the separation I need at little cost. The setup calls that switch accessibility off before a test can stay as they are.

Take the first test with the switch off. At present, if the shared connection has the unique name `:1.5`, then `Set` with `true` comes from `:1.5`, and the switch on `:1.5` becomes on. With the new class, the same `Set` comes from a different name, say `:1.6`, while the switch still listens on `:1.5`. The expected outcome is unchanged: `isOn()` becomes true, then false after the second call, and `changes` holds two entries. Only now does the test support its own comment.

The read test needs the same treatment, because its subject is a grant made elsewhere. The value `true` is set by the other client, and then reads are repeated until one answers `true`. The single published change is still expected, whether the report or the read brings it first. The call that sets the value blocks until the launcher has answered, so the later reads can't be sent ahead of it. In the test where the launcher starts later, the change to on also comes from the separate client.

For `turnOn`, the final check becomes `AnotherProgram().saysOn()`. The temporary object lives until the end of the full expression, so its connection is open for the whole call and its name is released afterwards. If that connection could not be opened, the reply would be an error without a boolean, `saysOn` would give false, and the expectation would fail instead of passing by accident.

The case that is missing altogether is two programs that each hold a switch. The constructor takes a `QDBusConnection`, so one switch can use the default connection and a second can use `anotherProgram.session()`. Both start with a read that answers false. Then `here.turnOn()` must answer true, and `there.isOn()` must become true without a further read on `there`. After the other client sets the switch to false, both objects must become off. From off, the sequence is on and then off, so `changesThere` must hold exactly 2 entries.

I count the signals only on the second switch, because it learns of both changes purely from reports, and that is the behaviour in question. For the first switch I check the answer of `turnOn()` and that it goes off again. The waits go through `spinUntil`, since a report arrives on each connection independently and nothing guarantees that both switches see it in the same turn of the event loop.

Lifetime needs a little care. The destructor of `AnotherProgram` calls `disconnectFromBus` with the connection's name, so a later test can open a fresh connection under that name. In the new test, `anotherProgram` is declared before `there`, so the switch is destroyed before the client whose connection it uses. The tests create these clients one at a time, so a fixed connection name is sufficient.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// The switch as the launcher holds it, read by another client of the session bus.
-bool launcherSaysOn()
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-}
+// Another program of the session: a bus client with a connection of its own, which shares
+// nothing with the switch under test but the launcher.
+class AnotherProgram {
+public:
+    ~AnotherProgram() { QDBusConnection::disconnectFromBus(m_session.name()); }
+
+    QDBusConnection session() const { return m_session; }
+    // The switch as the launcher holds it.
+    bool saysOn() const
+    {
+        const QDBusMessage reply = m_session.call(statusCall(QStringLiteral("Get")));
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    }
+    void setEnabled(bool enabled) const
+    {
+        m_session.call(statusCall(QStringLiteral("Set"))
+                       << QVariant::fromValue(QDBusVariant(enabled)));
+    }
+
+private:
+    static QDBusMessage statusCall(const QString& method)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        message << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
+        return message;
+    }
+
+    QDBusConnection m_session = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                              QStringLiteral("another-program"));
+};
 
 } // namespace
 
@@ -34,9 +56,10 @@
     QSignalSpy changes(&accessibilitySwitch, &AccessibilitySwitch::isOnChanged);
 
     // Another program (the desktop's settings) turns it on and off: no read is asked for.
-    AccessibilityServices::setEnabled(true);
+    AnotherProgram anotherProgram;
+    anotherProgram.setEnabled(true);
     EXPECT_TRUE(spinUntil([&] { return accessibilitySwitch.isOn(); }));
-    AccessibilityServices::setEnabled(false);
+    anotherProgram.setEnabled(false);
     EXPECT_TRUE(spinUntil([&] { return !accessibilitySwitch.isOn(); }));
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes.at(0).at(0).toBool(), true);
@@ -58,7 +81,7 @@
     EXPECT_FALSE(await(accessibilitySwitch.read()));
     EXPECT_EQ(changes.size(), 0);
 
-    AccessibilityServices::setEnabled(true);
+    AnotherProgram().setEnabled(true);
     EXPECT_TRUE(spinUntil([&] { return await(accessibilitySwitch.read()); }));
     EXPECT_TRUE(await(accessibilitySwitch.read()));
     ASSERT_EQ(changes.size(), 1);
@@ -73,7 +96,28 @@
     AtspiAccessibilitySwitch accessibilitySwitch;
     EXPECT_TRUE(await(accessibilitySwitch.turnOn()));
     EXPECT_TRUE(accessibilitySwitch.isOn());
-    EXPECT_TRUE(launcherSaysOn());
+    EXPECT_TRUE(AnotherProgram().saysOn());
+}
+
+// Two programs hold a switch each: the one follows when the other turns it on, and both follow
+// when it is turned off again.
+TEST(AtspiAccessibilitySwitchTest, switchesOfTwoProgramsFollowEachOther)
+{
+    AccessibilityServices services;
+    ASSERT_TRUE(services.isReady());
+    AccessibilityServices::setEnabled(false);
+    AnotherProgram anotherProgram;
+    AtspiAccessibilitySwitch here;
+    AtspiAccessibilitySwitch there(anotherProgram.session());
+    EXPECT_FALSE(await(here.read()));
+    EXPECT_FALSE(await(there.read()));
+    QSignalSpy changesThere(&there, &AccessibilitySwitch::isOnChanged);
+
+    EXPECT_TRUE(await(here.turnOn()));
+    EXPECT_TRUE(spinUntil([&] { return there.isOn(); }));
+    anotherProgram.setEnabled(false);
+    EXPECT_TRUE(spinUntil([&] { return !here.isOn() && !there.isOn(); }));
+    EXPECT_EQ(changesThere.size(), 2);
 }
 
 TEST(AtspiAccessibilitySwitchTest, isOffWithoutALauncherAndNoticesOneThatStartsLater)
@@ -85,7 +129,7 @@
     {
         AccessibilityServices services;
         ASSERT_TRUE(services.isReady());
-        AccessibilityServices::setEnabled(true);
+        AnotherProgram().setEnabled(true);
         EXPECT_TRUE(spinUntil([&] { return accessibilitySwitch->isOn(); }));
     }
     EXPECT_TRUE(spinUntil([&] { return !accessibilitySwitch->isOn(); }))
